The desktop dial tests check only half of what an ".hvb" file should carry into a new run. After reopening, the recorded-geometry test compares the desktop rectangle and stops. A run that loses the normal window's rectangle, its maximized state or the "Toujours visible" setting would go unnoticed. Please cover these three across a restart, with "Toujours visible" both set and cleared. Also check that a window reopened from the file has the same desktop appearance as one entered from the menu, and that leaving it gives the usual normal window. Existing checks must stay.

The test that reopens an ".hvb" file enters the desktop dial, gives the window a small geometry, leaves, and starts a new run with the file. It then checks that no message box came up, that `desktopMode` is set and that `bounds()` equals `desktop`. It ends there, so nothing in it looks at the normal window that the user gets back on leaving the desktop dial in the new run.

That matters because the program's model keeps both geometries of the main window for the desktop-dial file, not only the desktop one. In a single run, the first test already pins that leaving restores the normal rectangle. But there the rectangle can come straight from memory. Only a restart shows that it has gone through the file.

An example makes the gap concrete. Suppose the normal window is at 60, 30 with size 700 by 550 and the desktop window is at 300, 250 with size 240 by 260. If the new run restored the desktop rectangle but later came back with a normal window at 100, 100, the present test would still pass, since its last comparison involves only 300, 250, 240, 260. With the normal rectangle recorded before entering and compared after leaving in the new run, the same fault fails at `EXPECT_EQ(bounds(), normal)`.

I choose 60, 30, 700, 550 because the first test already uses that geometry and gets it back, so the window evidently accepts it. I still read it back through `bounds()` after a short wait, as that test does, so the comparison is with the geometry the window really has. The rectangle a new run starts with is probably different, which is what gives the comparison its value.

The maximized state needs a test of its own, because a window that comes back maximized does not show the plain rectangle that the recorded-geometry test compares. The test maximizes the window, enters and leaves the desktop dial, and asserts that the window is maximized before the restart. That assertion separates a failure within one run from a failure of the file. After the restart it leaves the desktop dial and expects a maximized window again.

"Toujours visible" is the third thing to follow. The existing test of that item ends by leaving the desktop dial and checking that the normal window is not kept on top while the item stays checked. All of that happens in one run, so the check mark may simply still be in memory. The new test triggers the item, leaves, reopens the file, and looks at both the check mark and `Qt::WindowStaysOnTopHint`.

Checking the set value alone would be weak, since a program that always reopened on top would satisfy it. So I run the same sequence twice in a loop over `true` and `false`. The first pass turns the item on and expects the new run on top. The second pass starts from that reopened desktop window, where one more trigger turns the item off, and expects the following run not to be on top. This also pins that leaving a reopened desktop dial writes the file afresh.

The item has to be looked up again after each restart. `restart` ends the program and starts another, and the `QAction` belongs to the menus of the program that has ended, so keeping the old pointer would be a use of a destroyed object. Each lookup is followed by `ASSERT_NE` against `nullptr`, in line with how the suite treats a missing menu item.

An alternative is to write the ".hvb" text by hand with a value for each setting. I prefer to let the program write it. A handwritten file forces me to decide how a true value is spelled, and it tests only the reading side. Recording in one run and reading in the next covers both sides and assumes nothing about the format.

Three tests now need the same restart sequence: the file must not be empty, a `BoxWatcher` must be in place before the start, no box may appear, and `desktopMode` must be set. I put that into `reopenHvb()` on the fixture. The non-empty check comes first, so a file that was never written is reported as such and not as a confusing message box. The watcher lives only as long as that function, which is enough, because its texts are read right after the restart.

`reopenHvb()` contains fatal assertions, and in googletest those return only from the function they stand in. A caller that went on after a failed reopening would then call `toggle()` from the normal window and enter the desktop dial when it means to leave it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The appearance checks are the other thing worth sharing. The first test checks the tool window type, the hidden menu bar, the two hidden memos, the title "  horizontal45" and the running clock timer; after leaving, it checks the opposite state with the title "Helvor   horizontal45.hvd". I move these expectations unchanged into `expectDesktopWindow()` and `expectNormalWindow()`, so that a reopened window is held to the same standard. The first test calls both, and so loses nothing.

I keep the assertions on `desktopMode` in the tests themselves, ahead of the calls, so that the helpers hold only non-fatal expectations. The check that the canvas picture fits inside the window also stays in the first test, because it concerns redrawing at the desktop size when entering. The comparison of `bounds()` with `normal` stays there too, since a maximized window has no fixed rectangle for a shared helper to expect.

The remaining uncertainty is whether the program passes these stronger checks on every point. The model's description of both geometries as recorded by the desktop-dial file, and the check mark that stays after leaving, both suggest that it does, but the restart cases still have to be run to confirm it. If one fails, `SCOPED_TRACE` tells whether the failure lies in the reopening, and in the "Toujours visible" loop which of the two values is concerned.

@@ -21,8 +21,9 @@
 using test::BoxWatcher;
 using test::QtProgramTest;
 
-// Adds two helpers to the program fixture: toggle() both enters and leaves the desktop dial, and
-// bounds() reads the main window's geometry so a test can compare it before and after.
+// Adds helpers to the program fixture: toggle() both enters and leaves the desktop dial, bounds()
+// reads the main window's geometry so a test can compare it before and after, the two expect
+// functions check how the window looks in either mode, and reopenHvb() goes on in a new run.
 class DesktopDial : public QtProgramTest {
  protected:
   void toggle() {
@@ -34,6 +35,38 @@
     QTest::qWait(20);
   }
   QRect bounds() { return form1().geometry(); }
+  // Only the drawing: a tool window without menus and memos.
+  void expectDesktopWindow() {
+    EXPECT_EQ(form1().windowType(), Qt::Tool);
+    EXPECT_FALSE(form1().menuBar()->isVisible());
+    EXPECT_FALSE(form1().reportMemo()->isVisible());
+    EXPECT_FALSE(form1().commentsMemo()->isVisible());
+    // The desktop title is the file name without its ".hvd", after two spaces; the normal title
+    // below has the program name before it and keeps the extension.
+    EXPECT_EQ(form1().windowTitle().toStdString(), "  horizontal45");
+    // The clock timer runs only in the desktop dial.
+    EXPECT_TRUE(program().host().timerActive(kDesktopClockTimer));
+  }
+  void expectNormalWindow() {
+    EXPECT_EQ(form1().windowType(), Qt::Window);
+    EXPECT_TRUE(form1().menuBar()->isVisible());
+    EXPECT_TRUE(form1().reportMemo()->isVisible());
+    EXPECT_EQ(form1().windowTitle().toStdString(), "Helvor   horizontal45.hvd");
+    EXPECT_FALSE(program().host().timerActive(kDesktopClockTimer));
+  }
+  // Opens the ".hvb" written by the last leaving in a new run, which must come up in the desktop
+  // dial without a message.
+  void reopenHvb() {
+    SCOPED_TRACE("reopening the .hvb file");
+    const std::string hvb = folder.path("horizontal45.hvb");
+    ASSERT_FALSE(test::readFile(hvb).empty());
+    BoxWatcher boxes;
+    restart({hvb});
+    // The first box's text is printed only when the check fails, and then there is at least one box.
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    ASSERT_TRUE(state().desktopMode);
+    expectDesktopWindow();
+  }
 };
 
 TEST_F(DesktopDial, EnteringAndLeavingRestoresTheNormalWindow) {
@@ -45,31 +78,17 @@
   const QRect normal = bounds();
   toggle();
   ASSERT_TRUE(state().desktopMode);
-  // Only the drawing: a tool window without menus and memos, the drawing filling it.
-  EXPECT_EQ(form1().windowType(), Qt::Tool);
-  EXPECT_FALSE(form1().menuBar()->isVisible());
-  EXPECT_FALSE(form1().reportMemo()->isVisible());
-  EXPECT_FALSE(form1().commentsMemo()->isVisible());
-  // The desktop title is the file name without its ".hvd", after two spaces; the normal title
-  // below has the program name before it and keeps the extension.
-  EXPECT_EQ(form1().windowTitle().toStdString(), "  horizontal45");
+  expectDesktopWindow();
   // The canvas picture must fit inside the smaller tool window, so the drawing is made again at
   // the desktop size.
   const QSize drawn = program().canvas().image().size();
   EXPECT_LE(drawn.width(), form1().width());
   EXPECT_LE(drawn.height(), form1().height());
-  // The clock timer runs only in the desktop dial; it is checked again after leaving, when it must
-  // have stopped.
-  EXPECT_TRUE(program().host().timerActive(kDesktopClockTimer));
 
   toggle();
   ASSERT_FALSE(state().desktopMode);
-  EXPECT_EQ(form1().windowType(), Qt::Window);
-  EXPECT_TRUE(form1().menuBar()->isVisible());
-  EXPECT_TRUE(form1().reportMemo()->isVisible());
+  expectNormalWindow();
   EXPECT_EQ(bounds(), normal);
-  EXPECT_FALSE(program().host().timerActive(kDesktopClockTimer));
-  EXPECT_EQ(form1().windowTitle().toStdString(), "Helvor   horizontal45.hvd");
 }
 
 TEST_F(DesktopDial, LeavingBringsBackAMaximizedWindowAndTheDialogInFront) {
@@ -138,6 +157,25 @@
   toggle();
   EXPECT_FALSE(form1().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(onTop->isChecked());
+}
+
+TEST_F(DesktopDial, AnHvbFileCarriesStayOnTopToTheNextRun) {
+  start({horizontalDialFileCopy()});
+  toggle();
+  // Set in the first run, then cleared in the second: each next run must follow.
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "set" : "cleared");
+    QAction* item = program().menus().action("TjsVisible1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    toggle();  // leaving writes the ".hvb"
+    ASSERT_NO_FATAL_FAILURE(reopenHvb());
+    // The new run has menus of its own, so the item is looked up again.
+    item = program().menus().action("TjsVisible1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), onTop);
+    EXPECT_EQ(form1().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+  }
 }
 
 TEST_F(DesktopDial, KeysAndMouseOfTheWindowsDoNothingInTheDesktopDial) {
@@ -169,6 +207,10 @@
 TEST_F(DesktopDial, AnHvbFileReopensAtTheRecordedGeometry) {
   const std::string dial = horizontalDialFileCopy();
   start({dial});
+  // The normal geometry goes into the file too; it is compared after leaving in the new run.
+  form1().setGeometry(60, 30, 700, 550);
+  QTest::qWait(20);
+  const QRect normal = bounds();
   toggle();
   // A size small enough that the window's minimum could enlarge it; the minimums are printed if
   // the check fails.
@@ -178,16 +220,30 @@
   EXPECT_EQ(desktop, QRect(300, 250, 240, 260)) << form1().minimumWidth() << " " << form1().minimumHeight();
   // Leaving writes the ".hvb" beside the dial file, under the dial's name.
   toggle();
-  const std::string hvb = folder.path("horizontal45.hvb");
-  ASSERT_FALSE(test::readFile(hvb).empty());
 
   // A new run opening the ".hvb" goes straight into the desktop dial where it was.
-  BoxWatcher boxes;
-  restart({hvb});
-  // The first box's text is printed only when the check fails, and then there is at least one box.
-  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-  EXPECT_TRUE(state().desktopMode);
+  ASSERT_NO_FATAL_FAILURE(reopenHvb());
   EXPECT_EQ(bounds(), desktop);
+  // Leaving it gives back the normal window of the run before.
+  toggle();
+  ASSERT_FALSE(state().desktopMode);
+  expectNormalWindow();
+  EXPECT_EQ(bounds(), normal);
+}
+
+TEST_F(DesktopDial, AnHvbFileBringsBackAMaximizedNormalWindow) {
+  start({horizontalDialFileCopy()});
+  form1().showMaximized();
+  QTest::qWait(20);
+  toggle();
+  toggle();
+  // Still maximized in the first run, so a failure below comes from the file.
+  ASSERT_TRUE(form1().isMaximized());
+  ASSERT_NO_FATAL_FAILURE(reopenHvb());
+  toggle();
+  ASSERT_FALSE(state().desktopMode);
+  expectNormalWindow();
+  EXPECT_TRUE(form1().isMaximized());
 }
 
 TEST_F(DesktopDial, ABadHvbFileGivesAMessageAndAUsableWindow) {
